The used resources list can fail to bring a session's names to the next start. When a write fails, the names wait until another new one happens to arrive, so a quiet session may lose them. Names that cannot be read back, because they start with '#' or hold a line break, still take up places in the bounded list. Long names can also push the file past the size at which the reader discards it whole. Failed writes should be tried again after a pause, and a session should record only names that the next start can read back.

The list exists for one purpose: the next start reads it and learns which resources the last session asked for. The update dialog calls ReadUsedResources for this. So the useful question about each step between Note and the reader is whether a name that a session recorded actually comes back. In the present code there are three points where it may not.

The first is a failed write. FlushLocked sets dirty_ to false before it calls update::ReplaceFileContents, and a failure only logs "used resources: list not written". FlushIfDue writes only while dirty_ is set, so nothing happens afterwards until Note accepts another new name. The comment there says so openly. A game probably asks for most of its resources early, so the next new name may come late or not at all, and even the explicit Flush then returns at its first test because dirty_ is already false.

The second is a disagreement between Note and the text format. Note puts any unseen name into names_, but FormatUsedResources leaves out names with a line break, and ParseUsedResources skips a line that starts with '#'. Such a name takes one of the kMaxUsedResources places, which is 256, and marks the list dirty. The write that follows carries nothing more that the reader would use.

The third is the size. ReadSmallFile returns false for a text longer than kMaxListBytes, and its comment says that ReadUsedResources turns this into an empty list. The writer has no such bound. If a session notes 256 names of 1100 bytes each, the text is 19 bytes of header plus 256 times 1101, which is 281875 bytes, while the limit is 262144. The write succeeds, and the next start gets no names at all. Names that long are probably rare, but the cost is the entire list, not just the excess.

I treat all three as one change, because they break the same promise. For the failed write, the smallest correct step is to clear dirty_ only after ReplaceFileContents succeeds. That alone is not enough, though. The work thread calls FlushIfDue at each step, and dirtySince_ would still hold the old time, so a directory that refuses writes would get a new attempt, and a new error line, at every step. A retry therefore needs a pause.

The class has no member for the time of the next try, and its declaration is not something I want to touch for this. dirtySince_ can carry it. After a failed attempt, FlushIfDue moves dirtySince_ ahead so that the ordinary delay ends thirty seconds after the attempt. The due test then has to handle a dirtySince_ later than nowMs. Today nowMs - dirtySince_ would wrap around in unsigned arithmetic and count as due, so I compare the two first. Thirty seconds keeps the log quiet when a disk stays full, and it is still short compared with a normal session.

A new name must not become slower than it is now. At present, a name that arrives after a failure is written once the usual 500 ms have passed, because dirty_ is false and dirtySince_ starts afresh. With dirty_ kept set, Note would leave the retry time alone, and the new name could wait for most of the pause. So Note also resets dirtySince_ when it lies ahead of nowMs. In the ordinary case dirtySince_ is not ahead, and the rule that names at 1000 and 1400 ms go out together from 1500 on still holds.

Here is an example with times. A name is noted at 1000 and the write at 1500 fails. Under the present code, FlushIfDue does nothing from then on, whatever the clock says. With the change, dirtySince_ becomes 31000, a call at 31499 returns at once, and a call at 31500 tries the write again with the same names. If another name arrives at 2000 instead, dirtySince_ becomes 2000, and both names are tried together at the first step from 2500 on.

Keeping dirty_ after a failure has a consequence in Note when the directory changes. Note flushes the old list, then changes directory_ and clears names_. If that flush fails, dirty_ would now carry over into the new directory along with the old dirtySince_. The old list gets this one last attempt, as it does today, and dirty_ is then cleared so that the new list starts with its own delay. Keeping a queue of lists for old directories would be a lot of machinery for a list that only speeds up a start.

For the unreadable names, I want one rule in one place. The test for lines that the parser skips becomes a small helper that ParseUsedResources uses itself, and the test for listable names builds on it by adding the line break check. Note and FormatUsedResources both use the latter. I do not make the parser reject a CR in the middle of a line, because it accepts such a line now, and the results for files that already exist should stay as they are.

For the size, the alternative would be to raise the reader's limit or drop it. I keep the limit, since it is there to recognise a file that is not a list at all, and bound the writer by the same constant. Note adds up the text size of names_ and refuses a name that would not fit, while FormatUsedResources applies the same bound because it can also be called directly with any names. A name that is too long is passed over rather than ending the list, so a shorter one after it still gets in. In the example with 1100-byte names, 238 of them are kept, the text is 262057 bytes, and the reader accepts it.

The order of the tests in Note matters a little. The full list and the already seen name are checked first, because a game probably asks for the same resources again and again, and those cases need no sum. The sum itself runs over at most 256 strings, so I compute it on demand instead of maintaining a counter. A refused name does not enter seen_ either, which keeps seen_ matched to names_.

The file format does not change: the header line, the order of first use and the LF endings stay. The one difference in the text is that FormatUsedResources now also leaves out names starting with '#' and names beyond the size limit. The reader drops the former anyway, and the latter would make it refuse the file. Flush and FlushIfDue still return nothing, and a failed write still logs the same message, now once for each attempt.

Tests should pin down the retry first: note a name for a directory that does not exist yet, let the due write fail, create the directory, and check that the list appears exactly when the pause ends and not one millisecond earlier. A second case should add a new name during the pause and expect both names after the usual delay. I would also note a '#' name and a name with a line break before 256 good ones and expect all 256 back. Finally, many long names should give a non-empty list whose text stays within 262144 bytes. I still have to confirm that ReplaceFileContents fails for a missing directory on both platforms, though it probably does.

@@ -2,8 +2,9 @@
  * Records which resource names a session asks for and keeps them as a small text list that a later
  * start can read. Note collects new names in order of first use, and FlushIfDue or Flush writes
  * the whole list through FlushLocked and FormatUsedResources. ReadUsedResources takes the way back
- * through ParseUsedResources. One mutex guards the record, and both time arguments must come from
- * the same clock.
+ * through ParseUsedResources. Note takes only names that this way back returns unchanged, and a
+ * failed write is tried again later. One mutex guards the record, and both time arguments must
+ * come from the same clock.
  */
 #include "resserver/resource_usage.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr const char* kHeader = "# used resources 1\n";
-// A list larger than this is not one of ours.
+// A list larger than this is not one of ours: the reader refuses it whole, so the writer stays
+// within it.
 constexpr std::size_t kMaxListBytes = 256 * 1024;
+// The wait between a failed write and the next try, unless a new name comes first.
+constexpr std::uint64_t kFlushRetryMs = 30 * 1000;
 
 bool ReadSmallFile(const std::u16string& path, std::string* text) {
 #if defined(_WIN32)
@@ -35,13 +39,38 @@
     return text->size() <= kMaxListBytes;
 }
 
+// The lines that ParseUsedResources passes over.
+bool IsSkippedLine(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// Whether name can stand on a line of its own and come back from the parser unchanged.
+bool IsListable(const std::string& name) {
+    // An LF inside a name would come back as two names, and a CR at its end would be lost.
+    return !IsSkippedLine(name) && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether name and its LF still fit into a list text of listBytes.
+bool FitsList(std::size_t listBytes, const std::string& name) {
+    return listBytes < kMaxListBytes && name.size() < kMaxListBytes - listBytes;
+}
+
+// The size of the list text of names, all of which are listable.
+std::size_t ListBytes(const std::vector<std::string>& names) {
+    std::size_t bytes = std::string(kHeader).size();
+    for (const std::string& name : names)
+        bytes += name.size() + 1;
+    return bytes;
+}
+
 }  // namespace
 
 std::string FormatUsedResources(const std::vector<std::string>& names) {
     std::string text = kHeader;
     for (const std::string& name : names) {
-        // A line break inside a name would come back from the parser as two names.
-        if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+        // A name that does not fit is passed over: a text beyond the limit would cost the reader
+        // the whole list.
+        if (!IsListable(name) || !FitsList(text.size(), name))
             continue;
         text += name;
         text += '\n';
@@ -62,7 +91,7 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#' || !seen.insert(line).second)
+        if (IsSkippedLine(line) || !seen.insert(line).second)
             continue;
         names.push_back(line);
     }
@@ -83,24 +112,38 @@
         FlushLocked();
         // Changed only after the flush, which builds its path from directory_.
         directory_ = directory;
+        // That flush was the last try for the old list, so a failure must not carry over to the
+        // new one.
+        dirty_ = false;
         names_.clear();
         seen_.clear();
     }
-    // The size test comes first, so seen_ stops growing along with names_ once the list is full.
-    if (names_.size() >= kMaxUsedResources || !seen_.insert(name).second)
+    const std::string entry = name;
+    if (names_.size() >= kMaxUsedResources || seen_.count(entry) != 0)
         return;
-    names_.emplace_back(name);
+    // A name that the next start could not read back takes no place and causes no write.
+    if (!IsListable(entry) || !FitsList(ListBytes(names_), entry))
+        return;
+    seen_.insert(entry);
+    names_.push_back(entry);
     // The delay runs from the first unwritten name: names at 1000 and 1400 ms go out together at
-    // the first step from 1500 on.
-    if (!dirty_)
+    // the first step from 1500 on. After a failed write dirtySince_ lies ahead of the clock, and
+    // a new name ends that wait.
+    if (!dirty_ || dirtySince_ > nowMs)
         dirtySince_ = nowMs;
     dirty_ = true;
 }
 
 void CResourceUsage::FlushIfDue(std::uint64_t nowMs) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (dirty_ && nowMs - dirtySince_ >= kUsedResourcesDelayMs)
-        FlushLocked();
+    // dirtySince_ lies ahead of nowMs while a failed write waits for its next try.
+    if (!dirty_ || nowMs < dirtySince_ || nowMs - dirtySince_ < kUsedResourcesDelayMs)
+        return;
+    FlushLocked();
+    // Still dirty: the list was not written. The usual delay is part of the wait, so the next try
+    // comes kFlushRetryMs from now.
+    if (dirty_)
+        dirtySince_ = nowMs + kFlushRetryMs - kUsedResourcesDelayMs;
 }
 
 void CResourceUsage::Flush() {
@@ -121,13 +164,14 @@
 void CResourceUsage::FlushLocked() {
     if (!dirty_ || directory_.empty())
         return;
-    // Cleared before the write, so after a failure the list is tried again only when another new
-    // name arrives.
-    dirty_ = false;
     std::string text = FormatUsedResources(names_);
     std::u16string path = directory_ + kUsedResourcesFile;
-    if (!update::ReplaceFileContents(path.c_str(), text.data(), static_cast<int64_t>(text.size())))
+    if (!update::ReplaceFileContents(path.c_str(), text.data(), static_cast<int64_t>(text.size()))) {
+        // dirty_ stays set, which keeps the names for the next try.
         LogMessage(kLogError, "used resources: list not written");
+        return;
+    }
+    dirty_ = false;
 }
 
 CResourceUsage& SessionResourceUsage() {
